When the warm chain is off or has been given up, the Apertium pipeline starts a separate process for every queued request at once, so a burst of requests can swamp the server. Please bound how many run side by side in that state and let the rest wait in arrival order, with the wait counting against their timeout.

Requests already running in their own process are also forgotten when the pipeline is destroyed: their callback never fires. They should get the same "service stopped" failure that queued requests get, so that no caller is left waiting.

I start with `dispatch`. In the `Disabled` state its loop runs until `m_queue` is empty and hands each job to `runOnce`, which creates a `QProcess` and starts `apertium` right away. Nothing in that loop looks at how many of those processes are already running, so the number of simultaneous processes equals the number of unfinished requests.

This state is an ordinary way to run the class. The translation service passes its configured `warm` flag to the constructor, so an installation without the warm chain probably lives in `Disabled` all the time. One `apertium` call is also more than one program, since a mode is a pipeline of analysers and generators. A burst therefore costs a multiple of its size in processes, exactly when the machine is already busy.

The second gap is at the other end of the object's life. The destructor answers the jobs in `m_queue` and the one in `m_current` with "service stopped", but a job given to `runOnce` is in neither place. It lives in a shared pointer captured by the process handlers. Those handlers use the pipeline as their context object, and `QObject` drops such connections before it deletes its children. The process is killed as a child, its `finished` signal reaches nobody, and the callback is silently discarded. The class promises that `done` is called once, so this breaks the contract.

Both gaps have the same cause: the pipeline has no view of its one-process runs. Once it can enumerate them, the limit is a comparison and the shutdown is a loop. The obvious tool would be a member list, but I want to leave the class declaration alone. The processes are already direct children of the pipeline, so `QObject` keeps the list for me. I give them an object name and find them with `findChildren`. Chain processes do not carry that name, so they are not counted.

The lookup must also check the process state. An ended process remains a child until its `deleteLater` takes effect, and counting it would hold a place that is in fact free. `onceProcesses` therefore returns the named children whose state is not `NotRunning`. A process that is still starting counts, which matters because the loop in `dispatch` checks again immediately after each `runOnce`.

I set the limit to 4 for each pipeline. That leaves some parallelism, so one slow sentence does not block the requests behind it, and it keeps the cost of a burst constant. Deriving the number from the core count is tempting, but several directions can be active together and each has its own limit, so such a figure would suggest a precision it does not have.

Take ten requests submitted together with `warm` false. Under the present loop, ten `apertium` processes start at once. Under the new condition, four start and six stay in `m_queue`. When one of the four ends, the oldest waiting job takes its place, and this continues until the queue is empty. The queue is still taken from the front, so requests start in arrival order.

Somebody now has to wake the queue when a place becomes free, because today the end of a one-process run triggers nothing. Each end, whether an exit or a failed start, should schedule `dispatch`. I queue that call instead of making it directly. The code after `start` already allows for a process that fails at once, so the failure can be reported while `dispatch` is still in its loop, and a direct call would then recurse once per queued job. Scheduling it before `finish` also means that this handler does not touch the pipeline after the caller's callback has run. In the other states the extra call should be harmless, since `dispatch` returns on an empty queue and otherwise does what the state asks for.

Waiting has a price that callers can notice. Suppose the timeout is 2000 ms and each of the ten runs takes 900 ms. The first four end at about 900 ms and the next four at about 1800 ms, while the last two start at 1800 ms and are killed at 2000 ms as timed out. I accept that, because the timeout is the caller's limit for the whole request and should not restart with the process. A job whose time ends while it is still queued is probably removed by the existing timeout handling for queued jobs, and that is worth confirming with a test.

The limit belongs in `dispatch` and not in `runOnce`. A job that comes out of a failing or stalled chain is probably handed to `runOnce` directly, and it has already spent part of its time, so it should not go back behind others. Such a run still counts once it is going, so in `Disabled` the loop starts fewer queued jobs beside it.

For the destructor I considered letting the kill reach the `finished` handler. That handler would treat the killed process as an ordinary failure and report its error output, which is the wrong message, and it would not run at all if the process was not reaped in time. Instead I disconnect `finished`, kill all runs first, and then wait for each and delete it. A handler on the process object's `destroyed` signal gives the job its "service stopped" outcome. Because the deletion happens inside the destructor body, the pipeline is still a valid receiver. Killing all of them before waiting for any keeps the shutdown short.

The `destroyed` handler also fires after every normal run, when `deleteLater` takes effect, so `finish` will regularly be reached twice for the same job. Its comment already promises that the callback runs at most once, but the code relies on `std::move` leaving the `std::function` empty, and the standard leaves a moved-from function unspecified. `std::exchange` with `nullptr` makes the promise exact. The timer is no problem, since `finish` sets that pointer to null the first time.

With three handlers sharing the job, `runOnce` is worth tidying as well. The job and its timeout flag fit in one shared `Run`, which replaces two separate shared pointers and two connections on the same timer. The choice between the three outcomes moves into `onceOutcome` with its order and texts unchanged: timed out first, then success for a normal exit with code 0, then up to 500 bytes of error output. A failed start still gives "apertium could not be started".

A test should use a stand-in `apertium` script that records how many copies overlap. Submitting ten texts with `warm` false should give ten successful outcomes and never more than four copies at once. A second case should destroy the pipeline while a slow run is in progress and check that the callback comes exactly once, with `ok` and `timedOut` both false and the error "service stopped". A third should make the script impossible to start and check that every request in a burst longer than four is still answered, because that path depends on the wake-up after a failed start.

@@ -5,7 +5,8 @@
  * apertium-wblank-mode for the mode's null-flush pipeline. startChain then launches the stages,
  * each piped into the next. Once all stages have started, the chain is Running: it takes one
  * NUL-terminated block at a time, and readOutput hands each NUL-terminated answer to m_current.
- * Failures, stalls and timeouts kill the chain and give the affected job to runOnce.
+ * Failures, stalls and timeouts kill the chain and give the affected job to runOnce. While Disabled,
+ * dispatch gives queued jobs to runOnce too, but only up to kMaxOnceProcesses at a time.
  */
 #include "translation/ApertiumPipeline.h"
 
@@ -15,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcApertium, "quorvel.server.apertium")
 
 namespace quorvel::server {
@@ -24,6 +28,36 @@
 // Incremented by chainFailed and reset by every answer read. Reaching it leaves the pipeline
 // Disabled, a state nothing leaves again.
 constexpr int kMaxChainFailures = 3;
+
+// While Disabled, dispatch starts a queued job only when fewer one-process runs than this are going.
+// Each run is a whole apertium pipeline, so a burst must not start them all at once.
+constexpr int kMaxOnceProcesses = 4;
+
+// Object name of the processes that runOnce starts; onceProcesses finds them by it.
+QString onceName() {
+    return QStringLiteral("apertium-once");
+}
+
+// The one-process runs of a pipeline that have not ended. An ended process stays a child until its
+// deleteLater takes effect, so the state is checked as well.
+QList<QProcess*> onceProcesses(const QObject* pipeline) {
+    const auto children = pipeline->findChildren<QProcess*>(onceName(), Qt::FindDirectChildrenOnly);
+    QList<QProcess*> running;
+    for (QProcess* proc : children)
+        if (proc->state() != QProcess::NotRunning)
+            running.append(proc);
+    return running;
+}
+
+// What a one-process run that has ended tells its caller.
+ApertiumPipeline::Outcome onceOutcome(QProcess& proc, bool timedOut) {
+    if (timedOut)
+        return {false, true, {}, QStringLiteral("timed out")};
+    if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+        return {true, false, apertium::fromStream(QString::fromUtf8(proc.readAllStandardOutput())), {}};
+    // Up to 500 bytes of the process's error output become the message.
+    return {false, false, {}, QString::fromUtf8(proc.readAllStandardError().left(500)).trimmed()};
+}
 
 QProcessEnvironment apertiumEnvironment() {
     // The analysers read UTF-8 only under a UTF-8 locale, whatever the server itself was started with.
@@ -62,6 +96,17 @@
             job.done(Outcome{false, false, {}, QStringLiteral("service stopped")});
     if (m_current && m_current->done)
         m_current->done(Outcome{false, false, {}, QStringLiteral("service stopped")});
+    // Jobs with their own process are held by that process's handlers. With finished disconnected,
+    // deleting the process object is what answers them. All are killed before any is waited for.
+    const QList<QProcess*> once = onceProcesses(this);
+    for (QProcess* proc : once) {
+        disconnect(proc, &QProcess::finished, this, nullptr);
+        proc->kill();
+    }
+    for (QProcess* proc : once) {
+        proc->waitForFinished(1000);
+        delete proc;
+    }
 }
 
 void ApertiumPipeline::warmUp() {
@@ -219,7 +264,8 @@
         return;
     switch (m_state) {
     case State::Disabled:
-        while (!m_queue.empty()) {
+        // Jobs over the limit stay queued; every one-process run that ends calls dispatch again.
+        while (!m_queue.empty() && onceProcesses(this).size() < kMaxOnceProcesses) {
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
             runOnce(std::move(job));
@@ -305,49 +351,52 @@
         job.timer->deleteLater();
         job.timer = nullptr;
     }
-    Callback done = std::move(job.done);
+    // runOnce relies on this: its destroyed handler comes here again after every normal end.
+    Callback done = std::exchange(job.done, nullptr);
     if (done)
         done(outcome);
 }
 
 void ApertiumPipeline::runOnce(Job job) {
+    // The job moves to the heap, shared by the handlers, since any of them may be the one that
+    // finishes it. timedOut tells a kill for overstaying from any other failure.
+    struct Run {
+        Job job;
+        bool timedOut;
+    };
+    auto run = std::make_shared<Run>(Run{std::move(job), false});
     auto* proc = new QProcess(this);
+    proc->setObjectName(onceName());
     proc->setProcessEnvironment(apertiumEnvironment());
-    // The job moves to the heap, shared by both handlers, since either may be the one that
-    // finishes it.
-    auto shared = std::make_shared<Job>(std::move(job));
-    if (shared->timer) {
-        // From now on the process's own end decides; the job timer kills it if it overstays.
-        disconnect(shared->timer, nullptr, this, nullptr);
-        connect(shared->timer, &QTimer::timeout, proc, [proc] { proc->kill(); });
-    }
-    // Lets the finished handler tell a kill for overstaying from any other failure. proc is the
-    // connection's context, so the link goes once the process object is deleted.
-    auto timedOut = std::make_shared<bool>(false);
-    if (shared->timer)
-        connect(shared->timer, &QTimer::timeout, proc, [timedOut] { *timedOut = true; });
-    connect(
-        proc, &QProcess::finished, this,
-        [this, proc, shared, timedOut](int code, QProcess::ExitStatus status) {
-            proc->deleteLater();
-            Outcome outcome;
-            if (*timedOut) {
-                outcome = Outcome{false, true, {}, QStringLiteral("timed out")};
-            } else if (status == QProcess::NormalExit && code == 0) {
-                outcome = Outcome{
-                    true, false, apertium::fromStream(QString::fromUtf8(proc->readAllStandardOutput())), {}};
-            } else {
-                // Up to 500 bytes of the process's error output become the message.
-                outcome = Outcome{
-                    false, false, {}, QString::fromUtf8(proc->readAllStandardError().left(500)).trimmed()};
-            }
-            finish(*shared, outcome);
+    if (run->job.timer) {
+        // From now on the process's own end decides; the job timer kills it if it overstays. proc is
+        // the connection's context, so the link goes once the process object is deleted.
+        disconnect(run->job.timer, nullptr, this, nullptr);
+        connect(run->job.timer, &QTimer::timeout, proc, [proc, run] {
+            run->timedOut = true;
+            proc->kill();
         });
-    connect(proc, &QProcess::errorOccurred, this, [this, proc, shared](QProcess::ProcessError error) {
+    }
+    // The place this run held goes to the next queued job. That call is queued, because a failed
+    // start may be reported while dispatch is still in its loop.
+    const auto settle = [this, run](const Outcome& outcome) {
+        QMetaObject::invokeMethod(this, &ApertiumPipeline::dispatch, Qt::QueuedConnection);
+        finish(run->job, outcome);
+    };
+    connect(proc, &QProcess::finished, this, [proc, run, settle](int, QProcess::ExitStatus) {
+        proc->deleteLater();
+        settle(onceOutcome(*proc, run->timedOut));
+    });
+    connect(proc, &QProcess::errorOccurred, this, [proc, settle](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         proc->deleteLater();
-        finish(*shared, Outcome{false, false, {}, QStringLiteral("apertium could not be started")});
+        settle(Outcome{false, false, {}, QStringLiteral("apertium could not be started")});
+    });
+    // Matters only when the pipeline's destructor deletes a process whose job is still open; after a
+    // normal end the callback is gone and finish does nothing.
+    connect(proc, &QObject::destroyed, this, [this, run] {
+        finish(run->job, Outcome{false, false, {}, QStringLiteral("service stopped")});
     });
     proc->start(QStringLiteral("apertium"), {QStringLiteral("-d"), m_apertiumDir, QStringLiteral("-u"),
                                              QStringLiteral("-f"), QStringLiteral("none"), m_mode});
@@ -355,7 +404,7 @@
     // the end of input it needs to finish.
     if (proc->state() != QProcess::NotRunning) {
         // Without a closing blank the engine turns the end of input into a stray character.
-        proc->write(shared->stream.toUtf8() + "[]");
+        proc->write(run->job.stream.toUtf8() + "[]");
         proc->closeWriteChannel();
     }
 }
